On the desktop, the music folder is taken from the XDG_MUSIC_DIR line of the user-dirs file, but only when that line has one rigid shape. A hand-edited line that is indented, has blanks around the equals sign, or carries a comment after the closing quote is skipped or misread, and shell escapes such as \" or \$ stay in the path as backslashes. The scan then walks the wrong folder or one that does not exist. Please accept such lines and resolve the escapes, while ordinary lines keep giving the folder they give today.

The loop over the user-dirs file treats the XDG_MUSIC_DIR line as fixed text. The line has to begin at its first character with the 15-character key, which includes the equals sign and the opening quote, and its last character has to be a quote. Whatever lies between those two points is taken as the folder, and the one thing interpreted in it is a leading $HOME. This suits a file written by a tool, but people also edit this file by hand, and it follows shell quoting.

Two kinds of failure follow from that. Some lines are skipped although their meaning is plain: an indented line fails the rfind test, and so does one with blanks around the equals sign, while a line with a trailing comment usually fails the line.back() test. Other lines are accepted but misread, because the closing quote is assumed to be the last character and backslashes are copied into the path. ScanRoot uses DefaultMusicFolder whenever the player has set no MusicFolder, so the own music scan starts from whatever this loop produces.

Two inputs show the difference, with home as /home/u. For XDG_MUSIC_DIR="$HOME/Songs" # mine, the last character is e, so the present code continues past the line and ends up at the fallback, which the header documents as ~/Music. With the new reading, the value stops at the quote after Songs and the result is /home/u/Songs. For XDG_MUSIC_DIR="/data/Rock \"live\"", the present code yields /data/Rock \"live\" with both backslashes kept, and the new reading yields /data/Rock "live". A comment that itself ends in a quote is worse today: "/music" # "old" is accepted and gives the path /music" # "old.

I want to read the line from left to right instead of adding more tests at its two ends. Trimming the line and searching for the last quote would cover indentation and simple comments, but it would still choose the wrong quote when the comment contains one, and it could not tell an escaped quote from the closing one. A small function in the anonymous namespace, MusicFolderFromLine, takes the name, the equals sign and the opening quote in turn, skipping blanks before each of them, and then copies characters up to the first quote that is not escaped.

The order of the $HOME step and the unescaping matters. If I removed the escapes first, a literal \$HOME would turn into $HOME and be expanded by mistake. So I check for $HOME directly after the opening quote, put the home path in as it stands, and unescape only the characters read from the file. A backslash that is really part of the home path therefore survives.

Inside double quotes, the shell drops a backslash only before a quote, another backslash, a dollar sign or a backtick. I follow that rule and do not drop every backslash, so "/data/a\b" still gives /data/a\b, as it does today. A line without a closing quote gives an empty text, and so does a line about another folder. An empty text is not an absolute path, so it should be passed over just as relative paths are. One malformed shape changes its outcome: when the only final quote is escaped, the value now counts as unterminated, whereas today it gives a path ending in a backslash.

The trimming of trailing slashes stays in the loop and applies to the text the function returns, so plain lines such as "$HOME/Music" and "/absolute/path" give the same values as before. The function is of no use on Android, where the folder is not read from this file, so I guard it with the same macro to avoid an unused-function warning there. Since it takes a std::string_view, I include that header directly, and I mention the music folder lookup in the comment at the top.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and write one line per case: the plain form, an indented line, blanks around the equals sign, a comment containing a quote, an escaped quote, an escaped dollar sign and a missing closing quote. The plain form is the regression check. The folder in each case should differ from the Music fallback, otherwise a skipped line would look like a successful one.

@@ -5,6 +5,8 @@
  * SettingValue. Find looks options up in these tables, and Groups() reaches each group inside a
  * given SettingsModel. The tables are shared by all instances, so the accessors take the group
  * object as an argument. Writing the graphics preset also changes the glow and blur fields.
+ * The menu group's default music folder is worked out here too, on the desktop from the XDG
+ * user-dirs file.
  */
 #include "maps/SettingsModel.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -118,6 +121,37 @@
 private:
     PropertyInfo info_;
 };
+
+#ifndef __ANDROID__
+// The folder that one line of the user-dirs file gives for music, or an empty text when the line
+// is about something else or has no closing quote. Blanks may stand before the name and around the
+// equals sign, and whatever follows the closing quote is ignored.
+std::string MusicFolderFromLine(std::string_view line, const std::string& home) {
+    auto take = [&line](std::string_view token) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.substr(0, token.size()) != token) return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    if (!take("XDG_MUSIC_DIR") || !take("=") || !take("\"")) return {};
+    std::string folder;
+    // $HOME is replaced before the escapes are resolved, so "\$HOME" stays literal and a backslash
+    // in the home path itself is kept.
+    const std::string_view homeName = "$HOME";
+    if (line.substr(0, homeName.size()) == homeName) {
+        folder = home;
+        line.remove_prefix(homeName.size());
+    }
+    // As in the shell, a backslash inside double quotes escapes only these four characters.
+    const std::string_view escapable = "\"\\$`";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return folder;
+        if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string_view::npos) ++i;
+        folder += line[i];
+    }
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -279,14 +313,8 @@
     std::ifstream dirs(config + "/user-dirs.dirs");
     // If the file cannot be opened, the loop does not run and the fallback below applies.
     for (std::string line; std::getline(dirs, line);) {
-        const std::string key = "XDG_MUSIC_DIR=\"";
-        // The size test keeps the opening quote from passing as the closing one: the key has 15
-        // characters, so a line needs at least 16.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        // For a 27-character line holding "$HOME/Music" this takes 27 - 15 - 1 = 11 characters;
-        // with home "/home/u" the next step gives "/home/u/Music".
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // With home "/home/u", a line holding "$HOME/Music" gives "/home/u/Music".
+        std::string value = MusicFolderFromLine(line, home);
         // A music folder set to the home folder itself means none was chosen.
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         // Relative paths are skipped too, and the first acceptable line wins. "$HOME/" becomes
